The functions here that read or replace a whole regular file take a failed step on the open file and rebuild its error by hand, just to add the path. That same construction is written out three times, and the reader that treats a missing file as absent nests its two failure cases. The repetition hides the actual steps and makes it easy to forget the path in a future step. State the rule once and let these functions read as plain sequences of steps. Results must not change: same values, operations, error codes and paths, and a missing file still reads as absent.

In read_regular_file, the result of file.read_all is stored in bytes, and on failure a new OsError is assembled from bytes.error().operation, bytes.error().code and path. write_regular_file does the same for written after file.write_all and for closed after file.close. The reason is sound: these calls work on an already open File and are not given a path, so their errors probably carry none, while whoever logs the failure wants to know which file it concerns. But the rule is spelled out field by field in three places, and each copy has to be read closely to confirm that it changes nothing except the path.

The three copies differ only in the variable name and in the value type, which is std::string for read_all and void for write_all and close. That suggests a small function template, at_path, which takes an OsResult<T> by value, sets path in the error when there is one, and returns the result. OsResult is an alias of Expected<T, OsError>, so T is deduced from the argument and the void case needs no special treatment: the body only tests the result and touches error(). I put the template in an unnamed namespace, because nothing outside this source file needs it.

I also consider a narrower helper that takes an OsError and a path and returns the std::unexpected. It would shorten the error expression, but each caller would still need a named result and its own if statement before calling it. Passing the whole result through fits the existing macros better: the write step becomes QM_TRY around at_path, and the close step can be returned directly, because its success value is already the function's success value. Changing File so that it remembers its path would be a much larger step, and it would affect files and pipe ends that have no use for one.

Take a file of 10 bytes read with max_bytes equal to 4. read_all fails with EFBIG, and today read_regular_file builds an OsError with that operation, the code EFBIG and the given path. With at_path, the operation and the code stay in the same OsError object and only its path member is assigned, so the caller receives equal values in all three fields. For a file of 4 bytes under the same bound, the result holds the 4 bytes, at_path leaves it alone, and the string is moved out as before.

read_file has a related awkwardness. It enters a block for any failure, tests for ENOENT inside it, and then forwards the other errors by hand. One condition that combines the failure with ENOENT, followed by QM_TRY on bytes, says the same thing without nesting. For a path that does not exist, both forms return an empty optional; for a failure with EINVAL, both return that error. The order matters, because QM_TRY must come after the ENOENT test, or a missing file would turn into an error. QM_TRY copies the error where the present line moves it, which costs at most one string copy on a failure path.

The order of operations in write_regular_file must also stay fixed. A failed write_all still returns before close is called explicitly, so the write error is the one reported, and the File is then closed by its destructor. A failed close still reaches the caller, which matters because delayed write errors can show up there. The telemetry survey code discards the result of write_regular_file on purpose, and it is unaffected because the signature and the return type stay as they are.

A test should pin down the part that is easy to lose: reading a 10-byte file with a bound of 4 must fail with code EFBIG and with path equal to the argument. A second check should confirm that read_file succeeds with an empty optional for a missing name, and that the same oversized file gives an error there instead. Failures of write_all and close are hard to provoke portably, since a device such as /dev/full is probably refused at the open already. For those two I rely on the shared template, which the read case exercises.

@@ -10,6 +10,18 @@
 #include "platform/posix/open_regular.h"
 
 namespace qm::platform {
+
+namespace {
+
+// A call on an open file is given no path, so its error cannot be relied on to name one. Passes
+// `result` on, with `path` set in the error when it failed; operation and code stay as they are.
+template <class T>
+OsResult<T> at_path(OsResult<T> result, const std::string& path) {
+  if (!result) result.error().path = path;
+  return result;
+}
+
+}  // namespace
 
 OsResult<File> open_regular(const std::string& path, int flags, unsigned mode,
                             std::string_view what) {
@@ -34,27 +46,20 @@
 
 OsResult<std::string> read_regular_file(const std::string& path, std::size_t max_bytes) {
   QM_TRY_ASSIGN(file, open_regular_file(path));
-  auto bytes = file.read_all(max_bytes);
-  if (!bytes) return fail(OsError{bytes.error().operation, bytes.error().code, path});
-  return std::move(*bytes);
+  return at_path(file.read_all(max_bytes), path);
 }
 
 OsResult<std::optional<std::string>> read_file(const std::string& path, std::size_t max_bytes) {
   auto bytes = read_regular_file(path, max_bytes);
-  if (!bytes) {
-    if (bytes.error().code == ENOENT) return std::optional<std::string>();
-    return fail(std::move(bytes.error()));
-  }
+  if (!bytes && bytes.error().code == ENOENT) return std::optional<std::string>();
+  QM_TRY(bytes);
   return std::optional<std::string>(std::move(*bytes));
 }
 
 OsResult<void> write_regular_file(const std::string& path, std::string_view bytes, unsigned mode) {
   QM_TRY_ASSIGN(file, File::open_write(path, mode));
-  auto written = file.write_all(bytes);
-  if (!written) return fail(OsError{written.error().operation, written.error().code, path});
-  auto closed = file.close();
-  if (!closed) return fail(OsError{closed.error().operation, closed.error().code, path});
-  return {};
+  QM_TRY(at_path(file.write_all(bytes), path));
+  return at_path(file.close(), path);
 }
 
 OsResult<void> remove_file(const std::string& path) {
